Undoing a match should cope with a match row that no longer agrees with itself. If T_1 is blank or names the wrong table, taking back a call leaves the playing table occupied, although the call marker in Gew still names the right one. If G_Nr1 belongs to neither participant, the upper one is taken for the loser, even when the lower one stands in the loser slot. The table named by the marker should be freed if it holds this call, and the loser should be the participant actually sent on, or nobody if that cannot be told. Consistent rows must behave as before.

Undoing a match depends on two facts read from its match row: which table the call occupies and who lost. The present code takes each of them from a single field and does not notice when that field is wrong. Both mistakes are silent, and the undo then wipes the fields that could have shown the operator what happened.

The first weakness is in releaseTable. It parses T_1 with toInt and hands the number to occupancy.release, which frees a table only when that table holds this call. Suppose T_1 is blank, Gew holds "<Tisch: 5>" and table 5 holds the call. The parse gives 0, so release is asked about table 0 and table 5 is never tried. uncall then blanks Gew, so the bracket no longer says that table 5 was in use, and the table stays taken. A T_1 of 3 has the same effect when table 3 does not hold the call.

The second weakness is in loserOf. The expression winner == a ? b : a assumes that any winner other than a must be b. With participants 12 and 7 and a damaged G_Nr1 of 5, it returns 12 although nothing in the row says that 12 lost. If 7 is the player who stands in the loser slot, voidMatch works with the wrong number. It probably compares that number with the occupant of the slot before clearing it, so player 7 would remain there while the match goes back to ready.

For the table, the row already carries a second source, because a called match has its marker in Gew. I keep T_1 as the first choice and try the marker's table only when that release fails and the marker names a different table. Reading the marker first would change which table is tried for rows that work today. Searching the whole occupancy would be worse, because release matches on the call time alone when there is one, and two matches called at the same moment could be confused. With the marker as a second source, the example above tries table 0, then table 5, and sets occupancyChanged when table 5 is freed.

Reading the number from the marker has to be tolerant. I skip blanks after the prefix, since table numbers are right-aligned in two characters elsewhere, and stop at the first character that is not a digit. Text without the marker prefix gives 0, and so does a marker without digits. The fallback also requires the number to lie between 1 and occupancy.tableCount(), so a garbled marker cannot point beyond the occupancy table. The check inside release still decides whether that table really holds this call.

For the loser, the evidence is the occupant of the route's target slot. When a positive winner number equals neither participant, I take the number standing in that slot if it is one of the two participants. Participants 12 and 7 with winner 5 and 7 in the slot then give 7 instead of 12. If the slot holds someone else, or the match has no route, the answer is 0. Throwing an exception would be the stricter choice, but it would leave the operator unable to undo exactly the match that needs repair. The rule belongs in loserOf rather than in voidMatch, because other engine operations also ask for the loser before they release the loser slot.

The ordinary cases keep their results. A winner of 7 against 12 still gives 12, a bye against 0 or -98 still gives 0, and a winner number of 0 still gives 0. The order of the steps matters a little more than before: releaseTable now reads Gew as well, so it has to run before uncall blanks that field, and it already does. loserOf now reads the target slot, so voidMatch must keep calling it first. The comments at both places should state these reasons.

Tests should pin down a take-back with T_1 blank and another with T_1 naming a wrong table, both expecting the marker's table to be free afterwards. A third should give the marker's table a different call and expect it to stay taken. For loserOf I want the unknown winner with the lower participant in the target slot, with the upper one there, and with a stranger there, next to the normal result and the bye.

@@ -24,6 +24,16 @@
 }
 const char* numberField(SlotName s) {
     return isPlayerSide(s) ? "Lfd_nr" : "G_Nr1";
+}
+
+// The table a call marker names: the digits after kCallMarker, blanks before them skipped. 0 when
+// the text is no call marker or names no table.
+int tableInMarker(const QString& text) {
+    if (!text.startsWith(kCallMarker)) return 0;
+    const QString rest = text.mid(kCallMarker.size()).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end).isDigit()) ++end;
+    return rest.left(end).toInt();
 }
 
 }  // namespace
@@ -154,21 +164,26 @@
 }
 
 // Identifies the call by table, call time, both numbers and D_1, so these must still be in the
-// bracket when this runs.
+// bracket when this runs. T_1 may be blank or wrong in a damaged row. The table named by the call
+// marker is then tried as well, so that it does not stay taken by a match that is gone.
 void BracketState::releaseTable(const MatchRef& m) {
     const int mr = matchRow(m);
     const int table = bracket.trimmed(mr, "T_1").trimmed().toInt();
+    const int marked = tableInMarker(bracket.trimmed(mr, "Gew"));
+    const QDateTime calledAt = bracket.dateTime(mr, "Aufruf_am");
+    const int a = number(m.part, m.match.upper), b = number(m.part, m.match.lower);
     const QString d1(QChar::fromLatin1(m.part.def->d1));
-    if (occupancy.release(table, bracket.dateTime(mr, "Aufruf_am"), number(m.part, m.match.upper),
-                          number(m.part, m.match.lower), d1))
-        occupancyChanged = true;
+    bool freed = occupancy.release(table, calledAt, a, b, d1);
+    if (!freed && marked != table && marked >= 1 && marked <= occupancy.tableCount())
+        freed = occupancy.release(marked, calledAt, a, b, d1);
+    if (freed) occupancyChanged = true;
 }
 
 void BracketState::uncall(const MatchRef& m, bool keepPlan) {
     const int mr = matchRow(m);
     if (isCalled(m)) {
-        // Must precede the blanking below: the table number and call time are read from T_1 and
-        // Aufruf_am.
+        // Must precede the blanking below: the table number and call time are read from T_1, Gew
+        // and Aufruf_am.
         releaseTable(m);
         bracket.setBlank(mr, "Gew");
         bracket.setInteger(mr, "G_Nr1", 0);
@@ -186,7 +201,13 @@
 int BracketState::loserOf(const MatchRef& m) const {
     const int winner = int(bracket.intOr0(matchRow(m), "G_Nr1"));
     const int a = number(m.part, m.match.upper), b = number(m.part, m.match.lower);
-    const int loser = winner == a ? b : a;
+    int loser = winner == a ? b : a;
+    if (winner > 0 && winner != a && winner != b) {
+        // A damaged row: the recorded winner did not play here. The loser is then the participant
+        // who stands in the loser slot, and nobody when neither of them does.
+        const int sent = m.match.route ? number(m.part, m.match.route->to) : 0;
+        loser = sent == a || sent == b ? sent : 0;
+    }
     return loser > 0 && winner > 0 ? loser : 0;
 }
 
@@ -282,8 +303,9 @@
 
 void BracketState::voidMatch(const MatchRef& m, bool keepPlan) {
     const PartitionRef& p = m.part;
-    // Worked out first, because the winner's number it depends on is cleared further down. A bye
-    // gives 0, which skips the loser's route.
+    // Worked out first, because the winner's number and the loser slot it depends on are cleared
+    // further down. A bye gives 0, which skips the loser's route, and so does a damaged row that
+    // does not tell who lost.
     const int loser = loserOf(m);
     // Must run while the winner still stands in the slot: if the next match is called, its table
     // is released by comparing the participants' numbers. The loser's target is released before it
